The load tests should prove the key under which a load's record is stored. For the loads into places 3 and 12, the lookup rebuilds the key from the record's own stub, so a record stored under a wrong key still passes. An unload report or a later load of the same place depends on that key, so a mistake there would go unnoticed. Please check the real key, and the tool behind it, for loads with and without a reservation, for several places loaded side by side, after a key clash, and for the load that follows one whose record failed.

RecordUnder claims to return the record a load made under its key, but it never hands that key to the registry. It walks the positions, takes each record with the view name "UnloadToFLR", builds "UnloadToFLR_" plus the place number of the record's stub, and compares that string with the argument. What it really establishes is that some record has a stub in the given place. Its own comment admits that the key is rebuilt from the stub and not asked of the registry.

That matters because the key is a separate argument of AddViewId, so nothing in the record reflects it. If the worker put the right record under the wrong key, the record would look perfect and the lookup would still succeed. The two calls that depend on this lookup are the ones for "UnloadToFLR_3", the load without a reservation, and "UnloadToFLR_12", the reserved load that follows it.

The test with the reservation in place 7 already does it properly. It calls RemoveViewIdByKey("UnloadToFLR_7") and expects no error, because removal by key is an operation that takes the key itself. The registry has no function that returns a record for a key, so removal is the honest way to ask. I want the same proof for the other loads.

Take a worker that wrongly stores the tool of place 12 under "UnloadToFLR_1". Under the present lines, the stub's PlaceNo is 12, the rebuilt string is "UnloadToFLR_12", it equals the argument, and the expectation passes. With the new check, RemoveViewIdByKey("UnloadToFLR_12") finds no such key and fails with 5, so no record comes back and the assertion fails with the key in the message.

Removal alone says that something was stored under the key, but not what. So I read the registry's records before and after the removal, and the one that has disappeared is the record the key stood for. TakeRecord returns it, or nothing when the removal fails. This relies on each record being registered under one key, which holds for the records these tests deal with.

I could have given the registry a lookup by key, which would be shorter to use. That means changing production code for the benefit of a test, and the removal already answers the question. I could also have left RecordUnder in place and put a bare RemoveViewIdByKey next to each use. That would prove the key and the record separately, but never that the two belong together.

On top of TakeRecord I want one expectation that covers a successful load. ExpectRecorded builds the key from the place number, takes the record, and checks its view name and that its stub is the very stub in that place. The old place number comparison is contained in this, because the container sets PlaceNo on the stub it holds. It also compares the tool identifier in the stub and in the record's document, so a record of the wrong tool does not pass either.

Since the check consumes the record, its position in a test matters. In the reservation test it takes the spot of the existing removal, after the checks that read the record by position. In the test without a reservation I keep both records until the end: after the first load I assert a count of 1, and once both loads are done I take places 3 and 12 and expect an empty registry. That also shows that the second load leaves the first record under its key.

One case is worth a test of its own: several places whose numbers are beginnings of one another. With 1, 12 and 123, the keys are "UnloadToFLR_1", "UnloadToFLR_12" and "UnloadToFLR_123". If a key were cut to its first digit, the second load would clash with the first, and if keys were mixed up, the stub and tool comparisons would fail. Each load gets its own identifier, DRILL_1, DRILL_12 and DRILL_123, so the failure says which tool was found.

In the same test I ask for "UnloadToFLR_2", a place nothing was loaded into. TakeRecord must return nothing there and the count must still be 3. This guards the helper as much as the worker, because a helper that always finds something is precisely the weakness I am removing.

The key clash test checks that the earlier record is still at position 1 after the failed load. Position says nothing about the key, though. Taking "UnloadToFLR_7" and comparing the result with earlier closes that gap. I do not use ExpectRecorded here, since the earlier stub is deliberately not in the container and the comparison with the place would be wrong. I also do not go on to load place 7 again in this test, because the lines there do not establish what the place holds after the clash.

The right spot for a repeated load is the test in which the record cannot be made. It expects no records after the failure, and after RaiseFreePlaces it expects place 7 to be empty, both with and without a reservation. From that state a fresh handling for place 7 should go through. A count of 0 does not quite say that the key can be used again, whereas loading DRILL_9 and finding it under "UnloadToFLR_7" does. The start helper clears all faults before it returns, so the armed error does not reach this second load.

That repeated load and the test with three places need the same steps: make a proxy, assign, start, and expect "StartLoadDone" as the last call. I put them into LoadInto so that a load which does not complete is reported as such, with its place number, instead of surfacing only as a missing record. The proxy may go out of scope at the end of the helper, since the worker holds it and the host drops the handlers when it is destroyed.

No production behaviour changes, and the existing expectations stay or are replaced by stricter ones. RecordUnder has no remaining use once both of its callers ask for the real key, so it gives way to the new helpers instead of staying beside them. The helpers collect records in a std::vector, so I include that header directly. What still has to be confirmed by running the tests is that the worker really stores the key for places 1 and 123 as it does for 7, which is probably so because the key is the fixed prefix plus the place number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/handling/HandlingScene.h"
 #include "tests/support/ErrorNumber.h"
@@ -21,20 +22,48 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The record a load made under its key, nothing when there is none.
-std::shared_ptr<ViewId> RecordUnder(ViewIdRegistry& views, const std::string& key) {
+// The records of a registry in its order.
+std::vector<std::shared_ptr<ViewId>> RecordsOf(ViewIdRegistry& views) {
+    std::vector<std::shared_ptr<ViewId>> records;
     // Positions count from 1, so the count itself is the last valid one.
     for (int16_t position = 1; position <= views.GetViewIdCount(); ++position) {
-        auto record = views.GetViewIdObjektByIndex(position);
-        // The key is rebuilt from the record's stub, not asked of the registry: a stub in place 3
-        // gives "UnloadToFLR_3". A record whose stub sits in another place than its key says is
-        // therefore not found.
-        if (record->ViewName() == "UnloadToFLR" &&
-            key == "UnloadToFLR_" + std::to_string(record->ToolStub()->PlaceNo())) {
-            return record;
-        }
+        records.push_back(views.GetViewIdObjektByIndex(position));
+    }
+    return records;
+}
+
+// Takes the record stored under a key out of the registry, nothing when there is none. A record
+// does not show its key, and the registry gives no record for a key. Removing by key is what
+// proves it: the record that is missing afterwards is the one the key stood for.
+std::shared_ptr<ViewId> TakeRecord(ViewIdRegistry& views, const std::string& key) {
+    const auto before = RecordsOf(views);
+    if (ErrorNumberOf([&] { views.RemoveViewIdByKey(key); }) != 0) return nullptr;
+    const auto after = RecordsOf(views);
+    for (const auto& record : before) {
+        if (std::find(after.begin(), after.end(), record) == after.end()) return record;
     }
     return nullptr;
+}
+
+// Reserves a free place and loads a tool into it; the load is expected to succeed.
+void LoadInto(HandlingScene& s, int32_t placeNo, const std::string& toolId) {
+    auto proxy = s.LoadProxy(placeNo);
+    proxy->RaiseAssignePlaces();
+    proxy->RaiseStartLoad(ToolDocument(toolId, 1).documentElement());
+    ASSERT_EQ(proxy->CallNames().back(), "StartLoadDone") << "place " << placeNo;
+}
+
+// Expects the tool loaded into a place to be recorded under that place's key. The record is taken
+// out of the registry, so this follows any check that reads the registry.
+void ExpectRecorded(HandlingScene& s, int32_t placeNo, const std::string& toolId) {
+    const std::string key = "UnloadToFLR_" + std::to_string(placeNo);
+    SCOPED_TRACE(key);
+    const auto record = TakeRecord(s.Views(), key);
+    ASSERT_TRUE(record) << "no record under the key";
+    EXPECT_EQ(record->ViewName(), "UnloadToFLR");
+    EXPECT_EQ(record->ToolStub(), s.StubAt(placeNo)) << "the stub in the place itself";
+    EXPECT_EQ(record->ToolStub()->ToolId(), toolId);
+    EXPECT_EQ(record->ToolXml().selectSingleNode("//TC_TP/TC_TP2").text(), toolId);
 }
 
 TEST(Load, FillsTheReservationStubAndRecordsTheTool) {
@@ -66,10 +95,7 @@
             EXPECT_EQ(record->ViewName(), "UnloadToFLR");
             EXPECT_EQ(record->ToolStub(), stub);
             EXPECT_EQ(record->ToolXml(), tool.documentElement()) << "the caller's document itself";
-            // Removing by key proves the key, which the record does not show. It also takes the
-            // record out of the registry, so it follows the checks that read the registry.
-            EXPECT_EQ(ErrorNumberOf([&] { s.Views().RemoveViewIdByKey("UnloadToFLR_7"); }), 0)
-                << "stored under its key";
+            ExpectRecorded(s, 7, "DRILL_8");
             EXPECT_THAT(s.Reports(), IsEmpty());
             const auto lines = s.Lines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), "RPCHandlingWorker.OnPrepareLoad()"), lines.end());
@@ -106,14 +132,31 @@
         proxy->RaiseStartLoad(ToolDocument("DRILL_8", 1).documentElement());
         EXPECT_EQ(s.ToolIdAt(3), "DRILL_8");
         EXPECT_EQ(proxy->Calls()[0].placeNo, 3);
-        ASSERT_TRUE(RecordUnder(s.Views(), "UnloadToFLR_3"));
+        ASSERT_EQ(s.Views().GetViewIdCount(), 1);
 
         // A load reserved in place 12 is recorded under that number.
         auto reserved = s.LoadProxy(12);
         reserved->RaiseAssignePlaces();
         reserved->RaiseStartLoad(ToolDocument("DRILL_9", 1).documentElement());
         EXPECT_EQ(s.ToolIdAt(12), "DRILL_9");
-        EXPECT_TRUE(RecordUnder(s.Views(), "UnloadToFLR_12"));
+        // Both are checked only now, so the second load must have left the first record alone.
+        ExpectRecorded(s, 3, "DRILL_8");
+        ExpectRecorded(s, 12, "DRILL_9");
+        EXPECT_EQ(s.Views().GetViewIdCount(), 0);
+    });
+}
+
+TEST(Load, KeepsTheToolOfEachPlaceUnderItsOwnKey) {
+    InFreshScene<HandlingScene>([](HandlingScene& s) {
+        // Each number begins with the one before it, so a key that is cut short clashes with
+        // another place's key or leads to another place's tool.
+        const std::vector<int32_t> places = {1, 12, 123};
+        for (const int32_t placeNo : places) LoadInto(s, placeNo, "DRILL_" + std::to_string(placeNo));
+        // Nothing was loaded into place 2, so its key must lead to no record and remove none.
+        EXPECT_FALSE(TakeRecord(s.Views(), "UnloadToFLR_2"));
+        ASSERT_EQ(s.Views().GetViewIdCount(), 3);
+        for (const int32_t placeNo : places) ExpectRecorded(s, placeNo, "DRILL_" + std::to_string(placeNo));
+        EXPECT_EQ(s.Views().GetViewIdCount(), 0);
     });
 }
 
@@ -179,6 +222,9 @@
         // The earlier record must survive the failed load, or its tool would lose its pending
         // report.
         EXPECT_EQ(s.Views().GetViewIdObjektByIndex(1), earlier);
+        // The position does not show the key, so the record is also taken out under it.
+        EXPECT_EQ(TakeRecord(s.Views(), "UnloadToFLR_7"), earlier) << "still under its key";
+        EXPECT_EQ(s.Views().GetViewIdCount(), 0);
     });
 }
 
@@ -314,6 +360,10 @@
             // release would leave it in place 7.
             proxy->RaiseFreePlaces();
             EXPECT_EQ(s.StubAt(7), nullptr) << reserved;
+            // The failed load must not hold on to its key either: the next tool for place 7 is
+            // loaded and recorded under it.
+            LoadInto(s, 7, "DRILL_9");
+            ExpectRecorded(s, 7, "DRILL_9");
         });
     }
 }
